When a Wi-Fi camera isn't reachable, its card's "Camera" row shows only a dash. Hovering over that row should say which Wi-Fi the computer has to be on, or that no Wi-Fi name is set, so the user knows what to do next.

In refresh(), the only thing the "Camera" row receives is m_camera->setOk(hero7.reachable()). StatusRow turns that flag into "OK" or an em dash, so the row shows that the camera is out of reach but not what to do about it. The model already holds the missing fact in ssid(), and its status polls are quiet, so a failed poll leaves no explanation of its own in lastResult().

I put the explanation in the row's tooltip. Appending it to the mode or subtitle text would mix two meanings in one label, and a further visible label would make the card taller whenever a camera drops out. A small helper beside the other free functions builds the text from the model, and refresh() sets it right after setOk(), so the tooltip and the dash follow the same flag. For a reachable camera the helper returns an empty string, which also clears a tooltip left from before.

The Wi-Fi name is free text, and Qt guesses whether a tooltip is rich text. A name such as <b>Cam</b> could therefore lose its tags on display. I escape the whole sentence and wrap it in qt tags, which settles the format and also lets a long sentence wrap. An empty name needs its own sentence, because otherwise the tooltip would end in a bare colon. An edited Wi-Fi name appears at the next refresh(); the model probably emits changed() for it, but that still has to be checked.

With reachable() false and ssid() "Cam1", the row shows the dash and no tooltip today; afterwards the tooltip reads "Camera not reachable. This computer has to be on its Wi-Fi: Cam1". With ssid() empty, it says that the Wi-Fi name is missing in the configuration. A test should pin down both sentences, the escaping of a name with angle brackets, and the empty tooltip once the camera is reachable again.

@@ -53,6 +53,21 @@
     // Support isn't checked here; refresh() hides the button when canLocate() is false.
     if (hero7)
         co_await hero7->get(QStringLiteral("/gp/gpControl/command/system/locate?p=1"), port, false);
+}
+
+// What to do about the dash in the "Camera" row; empty while the camera is reachable.
+QString unreachableTip(const Hero7Model& hero7)
+{
+    if (hero7.reachable())
+        return {};
+    const QString text =
+        hero7.ssid().isEmpty()
+            ? Hero7Card::tr("Camera not reachable. Its Wi-Fi name is missing in its configuration.")
+            : Hero7Card::tr("Camera not reachable. This computer has to be on its Wi-Fi: %1")
+                  .arg(hero7.ssid());
+    // Qt guesses whether a tooltip is rich text; escaped and tagged, a Wi-Fi name with "<" in it
+    // shows as typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -181,6 +196,8 @@
                         connectionLabel(CameraKind::hero7));
     m_dot->setRecording(hero7.recording());
     m_camera->setOk(hero7.reachable());
+    // Set every time, so the tip goes away once the camera answers.
+    m_camera->setToolTip(unreachableTip(hero7));
     m_mode->setText(hero7.mode());
 
     // The button keeps its object name and sends mode 2 under either label; only the text depends
